An input to the actor channel fuzzer holds exactly one bunch, and that bunch always carries the next expected sequence number. An input therefore cannot express a bunch that arrives ahead of a missing one, or several bunches within one frame. Anything that depends on earlier bunches is reached only through state left over from previous inputs, so a crashing input may not reproduce alone. Let one input describe a run of bunches, including early ones and frames between them. An input that leaves the currently unused flag bits clear must keep its present meaning.

LLVMFuzzerTestOneInput takes the first byte of an input as flags and wraps everything after it in a single FIncomingBunch on channel 1. It calls ReceivedRawBunch once, closes the connection if the bunch is in error, advances the driver's time by 0.1 and ticks the connection. One input is one bunch followed by one frame.

The connection, however, outlives the input. It is replaced only when bit 0 of the flags is set, when its state is USOCK_Closed or when its Driver is null. Opening the actor in one bunch and then updating it in another therefore takes two inputs, and the second works only because of what the first left behind. When such a pair crashes, libFuzzer keeps just the second input, and that input may do nothing harmful on a fresh connection.

The second gap is the sequence number. Every bunch gets InReliableSeq[1] + 1, so it is always the next one in order. I know that UChannel also queues early reliable bunches sorted by sequence, holds at most 256 of them, and delivers them once the gap closes. With the present assignment, no input can ask for an early bunch, so that code is never exercised from here.

I want an input to be a run of bunches, each with its own flag byte. The existing flags use bits 0 to 4, which leaves three bits free. Bit 5 can say that a 16-bit little-endian payload length follows the flags and that more bunches may come after that payload. Without bit 5, the payload is the rest of the input, as it is today. I prefer this to a bunch count at the front of the input, because a count would shift the meaning of every input already saved.

The parsing has to be total, because a mutator will produce every kind of damaged length. A length larger than the remaining input is clamped to what is left. If bit 5 is set but fewer than two bytes follow, no length is read and those bytes are the payload. Rejecting such inputs would be simpler, but it would throw away most mutations of a valid run, while clamping keeps them useful.

Take the bytes 21 02 00 AA BB 08. Today the flags are 0x21, bit 0 replaces the connection, bit 5 is ignored, and the channel gets one bunch of the five bytes 02 00 AA BB 08, which is 40 bits. With the new reading, the first bunch has the payload AA BB, 16 bits. The second has the flags 0x08 and an empty payload, so it closes the channel. Both travel in one input that starts from a fresh connection.

Bit 6 marks an early bunch. A single fixed skip would give two early bunches in a row the same sequence number, and the second would probably be dropped as a duplicate. I therefore keep a count, EarlyAhead, which grows by one for each consecutive early bunch and returns to zero when a bunch is sent in order. The sequence becomes InReliableSeq[1] + 1 + EarlyAhead.

For the bytes 61 00 00 60 00 00 00, let n be InReliableSeq[1] after the connection is replaced. Today this is one bunch of six payload bytes, 48 bits, with sequence n + 1. In the new form it is three empty bunches. The first two carry n + 2 and n + 3, provided that a queued bunch leaves InReliableSeq alone, as it should. The third carries n + 1 and closes the gap.

Bit 0 needs a second meaning after the first bunch. Replacing the connection in the middle of a run would only amount to starting another input, so it adds nothing there. What a run does need is control over frames, because channels do work in their Tick. On later bunches, bit 0 therefore lets a frame pass before the bunch is delivered. Bunches without it arrive within the same frame, as several packets can in practice.

A run must stop when the connection can take no more. A malformed bunch makes the harness call Close, and a tick can also end the connection. Before each later bunch I check the same condition that today decides whether to replace the connection: the state is not USOCK_Closed and Driver is not null. If the check fails, the rest of the run is dropped. Delivering to a closed connection would report problems that the packet layer never lets happen.

The channel has to be looked up again for each bunch, since a closing bunch can remove it from ChannelTable. The present lines already fetch ChannelTable[1] and make a new actor channel when it is null. If they run once per bunch, a close followed by a reopen works within one input. So the delivery code keeps its body and becomes a function called per bunch, and the time step with its tick becomes another.

The number of bunches per input needs a limit of its own. The size limit of 1 << 14 bytes stays, but a bunch with an empty payload takes three bytes, so that size alone would allow more than five thousand of them. I settle on 300, which keeps a single input cheap and still exceeds the 256 early bunches a channel holds, so an input can reach that bound. Whatever lies beyond the limit is ignored.

Saved inputs with bits 5 and 6 clear behave as before: one bunch over the rest of the input, the next sequence number, then one frame. Bit 7 is still ignored. Inputs that happened to have bit 5 or 6 set are read differently now. I accept that, since those bits had no documented meaning and such inputs remain valid. The comment at the top has to describe the new layout, because it is the only description of the format.

Three kinds of seed input would pin this down: a single bunch with only the old bits, an early pair followed by the bunch that fills the gap, and a run whose length runs past the end of the input. A run of more than 256 early bunches is worth keeping as well, to exercise the bound. One thing still to check is that ReceivedRawBunch copies what it queues, since the bunch here lives on the stack. The packet layer probably relies on the same behaviour.

@@ -5,9 +5,12 @@
 // replicators. Every input must be handled or refused (the connection closed) without
 // crashing or reading outside a buffer.
 //
-// The first byte of an input holds the bunch flags: bit 0 a fresh connection, bit 1 the
-// bunch opens the channel, bit 2 it carries must-be-mapped GUIDs, bit 3 it closes the channel
-// (bit 4 dormant). A fatal error aborts so that libFuzzer keeps the input.
+// An input holds one or more bunches, each a flag byte and a payload. Flags: bit 0 a fresh
+// connection (first bunch) or a frame passing before the bunch (later ones), bit 1 the bunch
+// opens the channel, bit 2 it carries must-be-mapped GUIDs, bit 3 it closes the channel (bit 4
+// dormant), bit 5 a 16-bit little-endian payload length follows the flags and more bunches may
+// follow the payload (otherwise the payload is the rest of the input), bit 6 the bunch arrives
+// early, ahead of one still missing. A fatal error aborts so that libFuzzer keeps the input.
 #include "EngineFuzzSupport.h"
 #include "FuzzNetClasses.h"
 
@@ -33,6 +36,40 @@
 
 namespace
 {
+// Bunches read from one input at most: enough to pass the 256 early bunches a channel holds.
+constexpr int32 MaxBunchesPerInput = 300;
+
+// One bunch of an input.
+struct FFuzzBunch
+{
+    uint8 Flags = 0;
+    const uint8_t* Payload = nullptr;
+    size_t PayloadSize = 0;
+
+    // Takes the next bunch off the front of the input; false when the input is used up.
+    bool TakeFrom(const uint8_t*& Data, size_t& Size)
+    {
+        if (Size < 1)
+        {
+            return false;
+        }
+        Flags = *Data++;
+        --Size;
+        PayloadSize = Size;
+        if ((Flags & 32) != 0 && Size >= 2)
+        {
+            const size_t Length = size_t(Data[0]) | (size_t(Data[1]) << 8);
+            Data += 2;
+            Size -= 2;
+            PayloadSize = Length < Size ? Length : Size;
+        }
+        Payload = Data;
+        Data += PayloadSize;
+        Size -= PayloadSize;
+        return true;
+    }
+};
+
 struct FFuzzTargets
 {
     UWorld* World = nullptr;
@@ -57,6 +94,9 @@
         World->bActorsPrepared = true;
     }
 
+    // Whether the connection still takes bunches.
+    bool CanReceive() const { return Connection->State != USOCK_Closed && Connection->Driver != nullptr; }
+
     void ResetConnection()
     {
         ReleaseFuzzNetConnection(Connection);
@@ -96,25 +136,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
-{
-    if (Size < 1 || Size > 1 << 14)
-    {
-        return 0;
-    }
-    FFuzzTargets& Targets = *GTargets;
-    const uint8 Flags = Data[0];
-    if ((Flags & 1) != 0 || Targets.Connection->State == USOCK_Closed || Targets.Connection->Driver == nullptr)
-    {
-        Targets.ResetConnection();
-    }
-    UFuzzNetConnection* Connection = Targets.Connection;
+// Hands one bunch to the actor channel, which is made when there is none. EarlyAhead counts the
+// early bunches sent since the last one in order.
+static void DeliverBunch(UFuzzNetConnection* Connection, const FFuzzBunch& In, int32& EarlyAhead)
+{
+    const uint8 Flags = In.Flags;
     UChannel* Channel = Connection->ChannelTable[1];
     if (Channel == nullptr)
     {
         Channel = Connection->NewChannel(EChannelType::Actor, false, 1);
     }
-    FIncomingBunch Bunch(Connection, Data + 1, int64(Size - 1) * 8);
+    FIncomingBunch Bunch(Connection, In.Payload, int64(In.PayloadSize) * 8);
     Bunch.ChIndex = 1;
     Bunch.ChType = EChannelType::Actor;
     Bunch.bReliable = 1;
@@ -122,7 +154,9 @@
     Bunch.bHasMustBeMappedGUIDs = (Flags & 4) != 0 ? 1 : 0;
     Bunch.bClose = (Flags & 8) != 0 ? 1 : 0;
     Bunch.bDormant = (Flags & 16) != 0 ? 1 : 0;
-    Bunch.ChSequence = Connection->InReliableSeq[1] + 1;
+    // Early bunches in a row leave one gap before them, which the next bunch in order fills.
+    EarlyAhead = (Flags & 64) != 0 ? EarlyAhead + 1 : 0;
+    Bunch.ChSequence = Connection->InReliableSeq[1] + 1 + EarlyAhead;
     bool bSkipAck = false;
     Channel->ReceivedRawBunch(Bunch, bSkipAck);
     if ((Bunch.HasError() || Bunch.IsCriticalError()) && Connection->State != USOCK_Closed)
@@ -130,10 +164,45 @@
         // What the packet layer does with a malformed bunch.
         Connection->Close();
     }
+}
+
+// Lets a frame of 0.1 s pass for the driver and the connection.
+static void PassFrame(FFuzzTargets& Targets)
+{
+    UFuzzNetConnection* Connection = Targets.Connection;
     Targets.Driver->Time += 0.1f;
     if (Connection->Driver != nullptr)
     {
         Connection->Tick();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    FFuzzBunch In;
+    if (Size > 1 << 14 || !In.TakeFrom(Data, Size))
+    {
+        return 0;
+    }
+    FFuzzTargets& Targets = *GTargets;
+    if ((In.Flags & 1) != 0 || !Targets.CanReceive())
+    {
+        Targets.ResetConnection();
+    }
+    int32 EarlyAhead = 0;
+    DeliverBunch(Targets.Connection, In, EarlyAhead);
+    for (int32 Count = 1; Count < MaxBunchesPerInput && In.TakeFrom(Data, Size); ++Count)
+    {
+        if ((In.Flags & 1) != 0)
+        {
+            PassFrame(Targets);
+        }
+        if (!Targets.CanReceive())
+        {
+            break;
+        }
+        DeliverBunch(Targets.Connection, In, EarlyAhead);
+    }
+    PassFrame(Targets);
     return 0;
 }
